Make the table handling in the screen scaling code simpler without changing any result. Today the rule that an off-screen coordinate counts as the nearest edge is written out four times, once per axis for touches and again per axis for rectangles. Those four copies take their limits from two different sources, the window size and the screen constants. Index casts also clutter the code that fills the tables and the code that copies pixels. State the rule once, so the axes cannot drift apart and the arithmetic is easy to read. The per-pixel copy should not gain extra bounds work.

The scaling code rests on four tables of `int`, two per axis. `screen_x_` and `screen_y_` take a window pixel to its screen pixel, while `first_window_x_` and `first_window_y_` take a screen edge to a window edge. The lookups that accept arbitrary coordinates do the same three things: clamp the coordinate to the table, cast it to `std::size_t` and subscript. `ScreenX` and `ScreenY` write that out in full, and `WindowRectOf` writes it twice more, as two lambdas that differ only in the table and the constant.

The copies also disagree about where the upper limit comes from. `ScreenX` clamps to `width() - 1`, while the lambdas clamp to `host::kScreenWidth` and `host::kScreenHeight`. Both are right, because `width()` is the size of `screen_x_` and `FirstShowing` makes its table one entry longer than the screen. In each case the limit is simply the last index of the table being read. A reader has to work that out four times, and pairing an x table with a y limit would still compile.

So I want one small function in the anonymous namespace, `NearestEntry`, that takes a table and an index and derives the limit from the table itself. `ScreenX`, `ScreenY` and the four edges of `WindowRectOf` then only name the table and the coordinate. It needs a non-empty table, because clamping to a last index of -1 would be invalid. That holds here: `SourceOfEachPixel` never gives a size below 1, and the edge tables have one entry more than the screen has pixels.

Take factor 2 on the 800-pixel-wide screen, which gives 1600 window columns. At present `ScreenX(-5)` clamps to 0 and returns 0, and `ScreenX(1600)` clamps to 1599 and returns 799. With `NearestEntry` the last index is the table size minus one, again 1599, so the answers are the same 0 and 799. For a rectangle whose right edge is 900, the lambda clamps to 800 and reads the final entry, 1600. `NearestEntry` finds 800 as the last index of an 801-entry table and reads the same 1600.

The builders have a milder form of the same clutter. `SourceOfEachPixel` sizes its vector up front and then assigns through a cast index, although it fills the entries strictly in order. Reserving and appending says that directly, and the loop counter is then needed only for the arithmetic. The clamp on the computed pixel has to stay: rounding the size up can put the centre of the final window pixel exactly on the screen's far edge, where `floor` gives a pixel one past the end.

`FirstShowing` is a hand-written search. It advances `window` while the source is less than `pixel`, which is what `std::lower_bound` finds in a sorted range, and the existing comment already relies on the sources never decreasing. If each search starts from the previous result, the single forward movement through the table is kept. For sources 0, 1, 1, 2, 3, 3 and four screen pixels, the present loop stops at 0, 1, 3, 4 and 6. The searches for 0 to 4 land on the same positions, and the last one returns the end iterator, whose offset is 6, the window size. A binary search over the remaining range costs a few more comparisons per entry than stepping does, but this happens once per axis when the object is built, so I accept that for the clearer code.

`Resample` needs more care, because its inner loop runs once per window pixel. Using `ScreenX` there would read well but would clamp every column for nothing: `WindowRectOf` has already limited the columns to the table. I would rather take a plain pointer to the column table before the loops and subscript it with `wx`, which drops the cast and adds no bounds work. The row lookup runs once per row, so calling `ScreenY` there costs next to nothing.

I also considered replacing the inner loop with `std::transform` over a slice of the column table. That is risky when `screen_area` has its left edge to the right of its right edge. The present loop compares `wx` with `window.right` and runs zero times, whereas an iterator range in the wrong order would be undefined behaviour. Keeping the index loop keeps that case harmless.

A bigger step would be to group each axis's two tables in a type of their own. That would mean changing the private members of `ScreenScale`, which are declared in its header, and gains little once the lookup is shared. Touch handling and the buffer code use `ScreenX`, `ScreenY`, `WindowRectOf` and `Resample`, and none of those signatures needs to move. `LONG` is a 32-bit `int` here, so rectangle edges pass to `NearestEntry` and back into a `RECT` without narrowing.

No result should change, so tests that already compare blocks and resampled areas keep their meaning. The cases most worth pinning down are coordinates before the first and past the last window pixel on both axes, rectangles reaching beyond the screen on every side, and a reversed area that must write nothing. A factor below 1 matters too, since there two neighbouring edge entries can be equal and a one-pixel rectangle comes out empty.

@@ -13,15 +13,23 @@
 
 namespace {
 
+// The entry of `table` at `index`; an index before the first entry reads the first, and one past
+// the last reads the last. `table` must not be empty.
+int NearestEntry(const std::vector<int>& table, int index) {
+  const int last = static_cast<int>(table.size()) - 1;
+  return table[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
 // The screen pixel under the centre of each of round(`screen_size` * factor) window pixels.
 std::vector<int> SourceOfEachPixel(int screen_size, double factor) {
   const int size = std::max(1, static_cast<int>(std::lround(screen_size * factor)));
-  std::vector<int> source(static_cast<std::size_t>(size));
+  std::vector<int> source;
+  source.reserve(static_cast<std::size_t>(size));
   for (int i = 0; i < size; ++i) {
     // At factor 1.5, four screen pixels give six window pixels, whose sources are 0, 1, 1, 2, 3,
     // 3.
     const int pixel = static_cast<int>(std::floor((i + 0.5) / factor));
-    source[static_cast<std::size_t>(i)] = std::clamp(pixel, 0, screen_size - 1);
+    source.push_back(std::clamp(pixel, 0, screen_size - 1));
   }
   return source;
 }
@@ -29,14 +37,15 @@
 // For each screen pixel, and one past the last, the first window pixel whose source is that
 // pixel or a later one.
 std::vector<int> FirstShowing(const std::vector<int>& source, int screen_size) {
-  std::vector<int> first(static_cast<std::size_t>(screen_size) + 1);
-  int window = 0;
-  const int size = static_cast<int>(source.size());
-  // One forward pass is enough because the sources never decrease. Sources 0, 1, 1, 2, 3, 3 give
-  // 0, 1, 3, 4, 6, the last entry being the window size.
+  std::vector<int> first;
+  first.reserve(static_cast<std::size_t>(screen_size) + 1);
+  auto window = source.begin();
+  // The sources never decrease, so they can be searched as a sorted range, each search starting
+  // where the one before it ended. Sources 0, 1, 1, 2, 3, 3 give 0, 1, 3, 4, 6, the last entry
+  // being the window size.
   for (int pixel = 0; pixel <= screen_size; ++pixel) {
-    while (window < size && source[static_cast<std::size_t>(window)] < pixel) ++window;
-    first[static_cast<std::size_t>(pixel)] = window;
+    window = std::lower_bound(window, source.end(), pixel);
+    first.push_back(static_cast<int>(window - source.begin()));
   }
   return first;
 }
@@ -53,35 +62,32 @@
       first_window_y_(FirstShowing(screen_y_, host::kScreenHeight)) {}
 
 int ScreenScale::ScreenX(int window_x) const {
-  return screen_x_[static_cast<std::size_t>(std::clamp(window_x, 0, width() - 1))];
+  return NearestEntry(screen_x_, window_x);
 }
 
 int ScreenScale::ScreenY(int window_y) const {
-  return screen_y_[static_cast<std::size_t>(std::clamp(window_y, 0, height() - 1))];
+  return NearestEntry(screen_y_, window_y);
 }
 
 // Right and bottom are exclusive, which is why the tables have an entry one past the last pixel.
+// An edge off the screen reads the first or last entry, the one for the screen's own edge.
 // Below factor 1 a screen pixel may have no window pixel, and its rectangle comes out empty.
 RECT ScreenScale::WindowRectOf(const RECT& r) const {
-  const auto x = [this](LONG v) {
-    return first_window_x_[static_cast<std::size_t>(std::clamp<LONG>(v, 0, host::kScreenWidth))];
-  };
-  const auto y = [this](LONG v) {
-    return first_window_y_[static_cast<std::size_t>(std::clamp<LONG>(v, 0, host::kScreenHeight))];
-  };
-  return RECT{x(r.left), y(r.top), x(r.right), y(r.bottom)};
+  return RECT{NearestEntry(first_window_x_, r.left), NearestEntry(first_window_y_, r.top),
+              NearestEntry(first_window_x_, r.right), NearestEntry(first_window_y_, r.bottom)};
 }
 
 void ScreenScale::Resample(const std::uint32_t* screen, const RECT& screen_area,
                            std::uint32_t* scaled) const {
   const RECT window = WindowRectOf(screen_area);
+  // WindowRectOf keeps the columns inside the table, so the copy reads it without clamping.
+  const int* source_x = screen_x_.data();
   for (LONG wy = window.top; wy < window.bottom; ++wy) {
     const std::uint32_t* source_row =
-        screen +
-        static_cast<std::size_t>(screen_y_[static_cast<std::size_t>(wy)]) * host::kScreenWidth;
+        screen + static_cast<std::size_t>(ScreenY(wy)) * host::kScreenWidth;
     std::uint32_t* row = scaled + static_cast<std::size_t>(wy) * static_cast<std::size_t>(width());
     for (LONG wx = window.left; wx < window.right; ++wx) {
-      row[wx] = source_row[screen_x_[static_cast<std::size_t>(wx)]];
+      row[wx] = source_row[source_x[wx]];
     }
   }
 }
